DrawDraft works out the colour of every pixel separately, even when cells are drawn several pixels wide and high. All the pixels of such a cell show one colour, so the same threads are looked up and the same colour is computed dozens of times per cell, and a pick's threads are looked up again on every pixel row it covers. Where cells are drawn whole, the work should follow the number of cells rather than the number of pixels. The picture must stay identical byte for byte, pixels outside the drawn parts must stay untouched, and rowsDrawn must still be told after each row.

Today columnsOf makes one Column per pixel column and drawRow visits all of them on every pixel row that belongs to a part. For each visited pixel that is in a drawn part, stands for a cell and is not on a grid line it calls pixelColor, except for the ends on a row of reduced cloth. Nothing in that loop uses the fact that neighbouring pixels usually belong to the same cell. rowOf does the same vertically: on every pixel row of a pick it calls pickLift, pickColor and, with a tie-up, treadlesOf, although the pick has not changed since the row above.

The default scale makes the cost easy to see. With a cellSize of 10, grid line included, a cell has 9 by 9 pixels of colour. A cloth of 100 ends and 100 picks has 10,000 cells, and the present loop calls pixelColor 810,000 times for it. Once the nine columns of an end are treated as one and the nine rows of a pick are worked out once, the same cloth needs 10,000 calls, and the rest is filling and copying bytes.

I want this without changing a single byte of any picture, because the command line, the preview and the comparison of two drafts all draw through this code, and tests compare its images. So the question is exactly when two neighbouring pixels of an axis are certain to show the same thing.

Two neighbours agree when they have the same part, the same line and the same count, that count is at most one, and the first cell is the same. A count of zero covers grid lines and pixels that stand for no cell, and a count of one covers a cell drawn whole. Everything else a Column or a Row holds is looked up from the cell, so it agrees too. One small template, showSame, can state this for both types, since the member names match.

The only thing that could break this is the where argument of pixelColor, which differs from pixel to pixel. It matters only when the samples of the column and the row multiply to more than kMaxSamples. Each side holds at most kMaxSamples samples, so when either side is a single cell the product stays within the limit and the mean is taken over all the pairs. Merged columns and repeated rows always have such a single side, so their colour cannot depend on where. I record that in the comment above pixelColor, because the merging now relies on it.

Horizontally, I let a Column stand for a stretch of pixel columns, with from and pixels. columnsOf builds a candidate for each x and extends the last Column when the two are adjacent and show the same. Only otherwise does it look up the threads and append. On a reduced axis, where pixels stand for several cells, the columns stay one pixel wide. Pixel columns that belong to no part are no longer kept at all, which is harmless because drawn refuses Across::None on every row. The adjacency test keeps a stretch from growing across such a gap.

Vertically, the cheapest way to repeat a row is to copy it from the row above in the image. The obvious shortcut is to copy the full width of the layout, but that would be wrong. drawRow leaves the pixels alone where a part is not drawn, for example the tie-up corner of a draft without a tie-up, and DrawDraft receives an image that may already hold something there. So I gather the pixels of each part across into stretches and copy only those that drawn accepts for the row. These are exactly the pixels that the row above has just written.

Copying needs the row above to be the one that row describes. I keep a single Row outside the lambda and replace it whenever the next row shows something else, including when it belongs to no part. It therefore always describes the previous y. At y equal to 0 it is still a default Row with Down::None, so a first row either differs from it and is drawn, or belongs to no part and returns before y - 1 is ever used.

To avoid the thread lookups on a repeated row as well, I split rowOf. It keeps finding the part, the line and the sampled cells, which is all showSame needs, and no longer takes the view. A separate lookUpPicks fills in present, lift, color and pressed, and it runs only when the row is new.

The reduced cloth needs care. Its rows come from cloth->row, which receives y and works from the picks span. When the picks are drawn whole and only the ends are reduced, the rows of one pick cover the same cell, so copying gives the same average and saves computing it again. When the picks themselves are reduced, I always draw the row: there is practically nothing to gain, and I would otherwise rely on rounding that belongs to the span and the average.

The clothExceptions list indexes columns by pixel, so it cannot stay as it is. What it holds are the ends columns that have a grid line or no cell, with the colours the ordinary loop would give them anyway. I replace it with besideCloth, a list of pointers to the columns that the average does not provide: the other parts and those same ends columns. Of the rows that are drawn rather than copied, a row of reduced cloth walks that list after cloth->row, and every other row walks the full one. The pointers stay valid because columns is complete and const by then. This also keeps the reduced case from walking past every end on each row.

Progress reporting stays as it is: the loop after drawRow still calls rowsDrawn with y + 1 for every row, copied or not. A consumer that reads finished rows while drawing goes on is safe as well, because copying only reads the row above and writes the current one.

I considered caching colours per end and pick instead, but that needs a table the size of the cloth and still visits every pixel. Drawing cell rectangles directly would write several rows at once and break the promise that rows become final one by one from the top. Stretches across plus copying down keep the row order.

A test should compare DrawDraft against an image computed pixel by pixel, at a scale with lines on every side, at a small scale, at one pixel per cell, and with only one axis reduced. It should also draw a draft without a tie-up into an image filled with a patterned background at a non-zero x0, and check that the pixels outside the parts keep that pattern. Finally, it should pin that rowsDrawn receives 1 up to layout.height in order.

@@ -63,8 +63,12 @@
     return s;
 }
 
-// What a column of the picture holds, looked up once for every row.
+// Neighbouring columns of the picture that show the same on every row: those
+// of one cell drawn whole or of a grid line, or a single column of a reduced
+// axis. Looked up once for every row.
 struct Column {
+    int from = 0;    // the first of them
+    int pixels = 0;  // how many there are
     Across part = Across::None;
     GridLine line = GridLine::None;
     int count = 0;
@@ -89,10 +93,21 @@
     return (a == GridLine::Heavy || b == GridLine::Heavy) ? pic::kHeavyLine : pic::kLightLine;
 }
 
+// Whether two neighbouring columns, or two neighbouring rows, are certain to
+// show the same: both on a like line, or both standing for the same one cell.
+template <typename Strip>
+bool showSame(const Strip& a, const Strip& b) {
+    return a.part == b.part && a.line == b.line && a.count == b.count && a.count <= 1 &&
+           a.cell[0] == b.cell[0];
+}
+
+// The columns that belong to some part, from the left.
 std::vector<Column> columnsOf(const DraftView& view, const DraftLayout& l, int heavyEvery) {
-    std::vector<Column> columns(static_cast<size_t>(l.width));
+    std::vector<Column> columns;
     for (int x = 0; x < l.width; ++x) {
-        Column& c = columns[static_cast<size_t>(x)];
+        Column c;
+        c.from = x;
+        c.pixels = 1;
         const AxisSpan* span = nullptr;
         AxisSpan::Hit hit;
         if ((hit = l.ends.at(x, heavyEvery)).inside) {
@@ -110,10 +125,16 @@
         c.line = hit.line;
         const Samples s = samplesAt(*span, x, hit.cell, 0x2545f491u);
         c.count = s.count;
-        for (int i = 0; i < s.count; ++i) {
-            const int cell = s.cell[i];
-            c.cell[i] = cell;
-            if (c.part != Across::Ends) continue;
+        std::copy_n(s.cell, s.count, c.cell);
+        if (!columns.empty()) {
+            Column& last = columns.back();
+            if (last.from + last.pixels == x && showSame(last, c)) {
+                ++last.pixels;
+                continue;
+            }
+        }
+        for (int i = 0; c.part == Across::Ends && i < c.count; ++i) {
+            const int cell = c.cell[i];
             if (cell < view.ends()) {
                 c.shaft[i] = view.endShaft(cell);
                 c.color[i] = view.endColor(cell);
@@ -121,11 +142,30 @@
                 c.shaft[i] = -1;
             }
         }
+        columns.push_back(c);
     }
     return columns;
 }
 
-Row rowOf(const DraftView& view, const DraftLayout& l, int y, int heavyEvery) {
+// The pixels of one part across, from the first to before the last.
+struct Stretch {
+    Across part = Across::None;
+    int from = 0;
+    int to = 0;
+};
+
+std::vector<Stretch> stretchesOf(const std::vector<Column>& columns) {
+    std::vector<Stretch> stretches;
+    for (const Column& c : columns) {
+        if (stretches.empty() || stretches.back().part != c.part || stretches.back().to != c.from)
+            stretches.push_back(Stretch{c.part, c.from, c.from});
+        stretches.back().to = c.from + c.pixels;
+    }
+    return stretches;
+}
+
+// Where row y lies and the cells it stands for; lookUpPicks adds the threads.
+Row rowOf(const DraftLayout& l, int y, int heavyEvery) {
     Row r;
     const AxisSpan* span = nullptr;
     AxisSpan::Hit hit;
@@ -144,16 +184,21 @@
     r.line = hit.line;
     const Samples s = samplesAt(*span, y, hit.cell, 0x51ed27u);
     r.count = s.count;
-    for (int i = 0; i < s.count; ++i) {
-        const int cell = s.cell[i];
-        r.cell[i] = cell;
-        if (r.part != Down::Picks || cell >= view.picks()) continue;
+    std::copy_n(s.cell, s.count, r.cell);
+    return r;
+}
+
+// Fills in what the picks of a row hold; other rows need nothing more.
+void lookUpPicks(const DraftView& view, Row& r) {
+    if (r.part != Down::Picks) return;
+    for (int i = 0; i < r.count; ++i) {
+        const int cell = r.cell[i];
+        if (cell >= view.picks()) continue;
         r.present[i] = true;
         r.lift[i] = view.pickLift(cell);
         r.color[i] = view.pickColor(cell);
         r.pressed[i] = view.hasTieUp() ? view.treadlesOf(cell) : r.lift[i];
     }
-    return r;
 }
 
 bool drawn(Down row, Across column, bool tieUp) {
@@ -203,6 +248,8 @@
 // The mean colour of the cells a pixel stands for: all of them when there
 // are at most kMaxSamples, else kMaxSamples pairs of a row's and a column's
 // samples, every row sample taken in turn with column samples that vary.
+// where tells pixels apart for that choice; it changes nothing when the
+// column or the row stands for a single cell, so such pixels can be shared.
 Rgb pixelColor(const DraftView& view, const Column& c, const Row& r, uint32_t where) {
     if (c.count == 1 && r.count == 1) return cellColor(view, c, 0, r, 0);
     uint32_t sum[3] = {0, 0, 0};
@@ -257,40 +304,54 @@
     // match a weft of one colour); cells drawn whole are shaded as they show.
     const bool reduced = layout.ends.cellPixels == 0 || layout.picks.cellPixels == 0;
     std::optional<ClothAverage> cloth;
-    // On a row of reduced cloth, the columns of the ends that a grid line
-    // crosses, or that stand for no cell, with what they show.
-    const size_t clothFrom = static_cast<size_t>(layout.ends.start);
-    const size_t clothTo = clothFrom + static_cast<size_t>(layout.ends.pixels);
-    std::vector<std::pair<size_t, Rgb>> clothExceptions;
-    if (reduced) {
-        cloth.emplace(view, layout.ends);
-        for (size_t x = clothFrom; x < clothTo; ++x) {
-            const Column& c = columns[x];
-            if (c.line != GridLine::None)
-                clothExceptions.emplace_back(x, lineColor(GridLine::None, c.line));
-            else if (c.count == 0)
-                clothExceptions.emplace_back(x, pic::kNoThread);
-        }
-    }
-    auto put = [](uint8_t* out, size_t x, Rgb rgb) {
-        out[3 * x] = rgb.r;
-        out[3 * x + 1] = rgb.g;
-        out[3 * x + 2] = rgb.b;
+    if (reduced) cloth.emplace(view, layout.ends);
+    // The columns to draw one by one: every one, or on a row of reduced cloth
+    // those the average does not give, which are the other parts and, of the
+    // ends, the grid lines and the columns that stand for no cell.
+    std::vector<const Column*> every;
+    std::vector<const Column*> besideCloth;
+    for (const Column& c : columns) {
+        every.push_back(&c);
+        if (c.part != Across::Ends || c.line != GridLine::None || c.count == 0)
+            besideCloth.push_back(&c);
+    }
+    const std::vector<Stretch> stretches = stretchesOf(columns);
+    auto fill = [](uint8_t* at, int pixels, Rgb rgb) {
+        for (; pixels > 0; --pixels, at += 3) {
+            at[0] = rgb.r;
+            at[1] = rgb.g;
+            at[2] = rgb.b;
+        }
     };
+    Row row;  // what the row before the one being drawn holds, then that one
     auto drawRow = [&](int y) {
-        const Row row = rowOf(view, layout, y, heavyEvery);
+        const Row next = rowOf(layout, y, heavyEvery);
+        // A row of reduced picks is always drawn: its cloth is its own.
+        const bool repeated = showSame(row, next) &&
+                              (next.part != Down::Picks || layout.picks.cellPixels > 0);
+        if (!repeated) {
+            row = next;
+            lookUpPicks(view, row);
+        }
         if (row.part == Down::None) return;
         uint8_t* out = &image.pixels[image.offset(x0, y)];
+        if (repeated) {
+            // Only the parts drawn: the image keeps what it holds elsewhere.
+            const uint8_t* above = &image.pixels[image.offset(x0, y - 1)];
+            for (const Stretch& s : stretches) {
+                if (drawn(row.part, s.part, view.hasTieUp()))
+                    std::copy(above + 3 * s.from, above + 3 * s.to, out + 3 * s.from);
+            }
+            return;
+        }
         // A row of reduced cloth: its ends all at once.
         const bool clothDrawn =
             reduced && row.part == Down::Picks && row.line == GridLine::None && row.count > 0;
         if (clothDrawn) {
-            cloth->row(layout.picks, y, out + 3 * clothFrom);
-            for (const auto& [x, shown] : clothExceptions) put(out, x, shown);
-        }
-        for (size_t x = 0; x < columns.size(); ++x) {
-            if (clothDrawn && x >= clothFrom && x < clothTo) continue;
-            const Column& c = columns[x];
+            cloth->row(layout.picks, y, out + 3 * layout.ends.start);
+        }
+        for (const Column* column : clothDrawn ? besideCloth : every) {
+            const Column& c = *column;
             if (!drawn(row.part, c.part, view.hasTieUp())) continue;
             Rgb rgb;
             if (row.line != GridLine::None || c.line != GridLine::None) {
@@ -299,9 +360,10 @@
                 rgb = pic::kNoThread;
             } else {
                 rgb = pixelColor(view, c, row,
-                                 static_cast<uint32_t>(x) * 0x9e3779b9u ^ static_cast<uint32_t>(y));
-            }
-            put(out, x, rgb);
+                                 static_cast<uint32_t>(c.from) * 0x9e3779b9u ^
+                                     static_cast<uint32_t>(y));
+            }
+            fill(out + 3 * c.from, c.pixels, rgb);
         }
     };
     for (int y = 0; y < layout.height; ++y) {
